A finder's limit on word bytes is documented as counting distinct word bytes, but repeated words in a query use it up too. A long query that repeats a few words can therefore reach the limit early, and new words after that point are silently not searched for. Repeats, including those that differ only in ASCII case, should not count against the limit. Queries within the limit should give the same hits as today.

query_words walks the query from left to right and adds the length of each word of at least 3 bytes to bytes. It stops at the first word that would take the sum above span_words_max_bytes. Duplicates are removed only after the loop, by the sort and the unique call, so by then each repeat has already been charged. The header describes the constant as the distinct word bytes a finder takes from a query, and its purpose is to bound the automaton's memory. A repeated word adds nothing to the automaton, so charging for it only loses words.

Take a query that has "budget" 200000 times and then "forecast". The limit is 1048576 bytes, and 174762 copies of "budget" account for 1048572 of them. The next copy would exceed the limit, so the loop breaks and the only word left is "budget". A search of the text "the forecast" then gives npos, although "forecast" is in the query. If only distinct words are charged, the total is 6 plus 8, which is 14 bytes, and the same search gives offset 4. On a smaller scale, "Alpha ALPHA alpha" costs 15 bytes today and should cost 5.

The check therefore has to know whether a word is already held before it charges for it. Lower-casing must come first, because otherwise two spellings of one word would look distinct. I could sort and deduplicate the vector whenever the sum reaches the limit and then carry on, but that makes the accounting harder to follow. A std::set of the lower-cased words answers the question directly. It also keeps the words distinct and in the same order that std::sort gives, so the final sort and unique calls are no longer needed. The set can be returned as it is, and the constructor's local variable takes the same type. The rest of the constructor probably only iterates over words in order, which a set supports, but I should check that.

The limit itself keeps its meaning. A new word that does not fit still ends the scan, even if a shorter word after it would fit, so words are still taken in query order and the distinct bytes held never exceed span_words_max_bytes. When all the words of a query fit today, the resulting words are the same, and so are the hits. The cost is that a query made mostly of repeats is now read further, possibly to its end, with one set lookup per word. The set's nodes also take somewhat more memory than vector elements while the finder is being built, but the limit bounds that too.

A test should build a query whose repeats alone exceed the limit, append a new word and expect that word to be found. A variant should mix upper and lower case in the repeats. A third case should fill the limit with distinct bytes and confirm that a word after them is still not searched for.

@@ -1,6 +1,7 @@
 #include "span_finder.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "intel_util.h"
@@ -11,12 +12,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The query's words of at least 3 bytes, lower-cased, sorted and distinct,
-// as far as span_words_max_bytes of them go (in query order).
-std::vector<std::string> query_words(std::string_view query) {
-    std::vector<std::string> words;
-    std::size_t              bytes = 0;
-    std::size_t              start = 0;
+// The query's distinct words of at least 3 bytes, lower-cased and sorted,
+// as far as span_words_max_bytes of them go (in query order). A word that
+// comes again, in whatever ASCII case, takes nothing more from that bound.
+std::set<std::string> query_words(std::string_view query) {
+    std::set<std::string> words;
+    std::size_t           bytes = 0;  // of the distinct words
+    std::size_t           start = 0;
     while (start < query.size()) {
         while (start < query.size() && is_white(query[start]))
             ++start;
@@ -24,25 +26,26 @@
         while (end < query.size() && !is_white(query[end]))
             ++end;
         if (end - start >= 3) {
-            if (bytes + (end - start) > span_words_max_bytes)
-                break;
-            bytes += end - start;
+            // Lower-cased first: repeats are told by the word as searched.
             std::string w(query.substr(start, end - start));
             for (char & c : w)
                 c = intel_detail::ascii_to_lower(c);
-            words.push_back(std::move(w));
+            if (words.find(w) == words.end()) {
+                if (bytes + w.size() > span_words_max_bytes)
+                    break;
+                bytes += w.size();
+                words.insert(std::move(w));
+            }
         }
         start = end;
     }
-    std::sort(words.begin(), words.end());
-    words.erase(std::unique(words.begin(), words.end()), words.end());
     return words;
 }
 
 }  // namespace
 
 span_finder::span_finder(std::string_view query) {
-    const std::vector<std::string> words = query_words(query);
+    const std::set<std::string> words = query_words(query);
     if (words.empty())
         return;
 
